The context menu adds its separator and Help submenu only while the menu bar is hidden, yet the menu tests never look at that menu with the bar hidden. The context-menu cases for Help, Tips and About run with the bar shown, when a user cannot reach those items there. Please test that the help entries appear when the bar is hidden and disappear when it returns, that the same controls still open the program's menu without the bar, and that the three help cases run with the bar hidden. All existing checks must stay.

The context menu has one part that depends on an option. TForm1 describes it as the Function menu's items without Exit, followed, only without the menu bar, by Popup_N3_MItem and the Help submenu. Without the bar, the context menu is therefore the place where a user can still click Help, Tips or About. That is the state these tests should exercise, and the present cases do not put the window into it.

The three help cases in ForwardCases show the gap most clearly. Help, Tips and About all name NoPreparation as their first step, so they run on the window as it starts. AppSystemOptions has MenuBar set to true by default, so the bar is shown while Popup_Help_Help_MItem, Popup_Help_Tips_MItem and Popup_Help_About_MItem are triggered. A program can trigger an action inside a submenu whose entry is hidden, but a user cannot click it. The cases do show that the forwarding works, but in a state where nobody can use it.

The right-click test has the same limit. It walks over the five paint boxes, Button2, CheckBox1, ComboBox1 and Button1, and expects PopupMenu1 for each of them, but it only does so with the bar in place. When the bar goes, the controls probably move up and the window probably gets shorter. Those are exactly the conditions under which the context menu matters most, so the same list of controls deserves a second pass without the bar.

A way to switch the bar already exists: ShortcutTest has a ShowMenuBar member that copies form->Options, sets MenuBar and passes the copy to ApplyOptions. The context-menu fixture cannot call it, because it is a different class, and neither can a ForwardCase, whose prepare step is a function taking a TForm1&. Copying those three statements into each place would work, but they would then have to be kept in step. I prefer one free function that takes the form, with the shortcut test calling it too.

On top of that I want a HideMenuBar function with the signature prepare expects, so that the three help cases can name it just as they name NoPreparation now. A lambda in each of the three cases would also do, but it would repeat the same call three times. Triggering the MenuBar option item would be another route. It would make the help cases depend on that command as well, while ApplyOptions is the path the shortcut tests already rely on.

Take the Tips case as an example. Today, form->Options.MenuBar is true when Popup_Help_Tips_MItem is triggered, and the check expects lastCaption to be "Tips". With HideMenuBar as the preparation, Options.MenuBar is false at that moment and the expected caption is still "Tips". The answers and checks of the three cases stay exactly as they are, so Help is still answered with Cancel and its question text is still compared in full. Only the state of the window changes, and it becomes the one a user would be in.

The visibility of the entries needs its own test, because triggering an action says nothing about whether it is offered. The test hides the bar, opens the menu and walks over PopupMenu1->actions(). With the bar hidden, every item must report isVisible() as true. With the bar shown again, Popup_N3_MItem and the action of Popup_Help_MItem must report false, and the other items must still report true. Going in both directions matters, because code that reveals the entries but never hides them again would pass a test of the first half alone.

I read the visibility after a real right click on PaintBox1 instead of directly after ApplyOptions. The form has a PopupMenu1Popup handler, and I have not confirmed whether the entries are updated when the option changes or when the menu opens. What a user sees is the state once the menu has opened, so the test should pin that and leave the timing to the program. The existing helper closes the menu again, and an action keeps its visibility after that, so the values can be read afterwards.

The change of layout needs some care. MenuOpenedByRightClickOn maps a point in the control to window coordinates and sends the press to the native window. If a layout request were still pending when the bar has just been hidden, a control near the lower edge might lie outside the shortened window for a moment. The fixture therefore gets a small SwitchMenuBar step that applies the option, lets the event loop handle pending events and then confirms that MainMenu1->isVisible() matches the request. Without that confirmation, a bar that failed to hide would only repeat the old conditions.

For the right-click pass, I move the loop over the controls into the fixture and call it from two tests. The existing test keeps its name and its nine controls, and a second one hides the bar first. A single test with a loop over both states would be shorter, but separate names show at once whether a failure belongs to the hidden bar. The className() message on each control also stays, so the failing kind of control is still reported.

In ShortcutTest, the member function goes away and the hidden-bar test calls HideMenuBar(*form) instead. It still runs directly after RecreateForm, and the ASSERT_FALSE on MainMenu1->isVisible() still follows it. The option is applied through the same ApplyOptions call as before, so that test keeps its meaning.

Nothing outside the tests has to change. The expectations on visibility come from what TForm1 states about its context menu, and Help is known to be reachable without the bar, since the shortcut test already expects its keys to work in that state. Tips and About sit in the same Help menu, so I expect their forwarding to work there as well. If one of the new checks failed, it would point to a real difference between the described menu and the one the user gets.

@@ -205,6 +205,18 @@
     }
 }
 
+// Switches the option MenuBar alone and leaves the others as they are.
+void ShowMenuBar(TForm1& f, bool on) {
+    AppSystemOptions options = f.Options;
+    options.MenuBar = on;
+    f.ApplyOptions(options);
+}
+
+// Has the signature of a ForwardCase's preparation, so a case can name it directly.
+void HideMenuBar(TForm1& f) {
+    ShowMenuBar(f, false);
+}
+
 // --- The context menu opens on every control but the colour text.
 
 class ContextMenuTest : public FormTest {
@@ -225,14 +237,31 @@
         QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, inWindow);
         return menu;
     }
+
+    // Shows or hides the bar and lets the layout settle, because the clicks that follow are sent
+    // to positions in the window.
+    void SwitchMenuBar(bool on) {
+        ShowMenuBar(*form, on);
+        QApplication::processEvents();
+        EXPECT_EQ(form->MainMenu1->isVisible(), on);
+    }
+
+    void ExpectTheProgramsMenuOnEveryControlButTheColourText() {
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 form->PaintBox1, form->PaintBox2, form->PaintBox3, form->PaintBox4,
+                 form->PaintBox5, form->Button2, form->CheckBox1, form->ComboBox1, form->Button1})
+            EXPECT_EQ(MenuOpenedByRightClickOn(control), form->PopupMenu1)
+                << control->metaObject()->className();
+    }
 };
 
 TEST_F(ContextMenuTest, EveryControlButTheColourTextOpensTheProgramsMenu) {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             form->PaintBox1, form->PaintBox2, form->PaintBox3, form->PaintBox4, form->PaintBox5,
-             form->Button2, form->CheckBox1, form->ComboBox1, form->Button1})
-        EXPECT_EQ(MenuOpenedByRightClickOn(control), form->PopupMenu1)
-            << control->metaObject()->className();
+    ExpectTheProgramsMenuOnEveryControlButTheColourText();
+}
+
+TEST_F(ContextMenuTest, TheProgramsMenuStillOpensWhileTheMenuBarIsHidden) {
+    SwitchMenuBar(false);
+    ExpectTheProgramsMenuOnEveryControlButTheColourText();
 }
 
 TEST_F(ContextMenuTest, TheColourTextKeepsItsOwnEditMenu) {
@@ -251,6 +280,21 @@
     QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, inWindow);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, inWindow);
+}
+
+TEST_F(ContextMenuTest, TheHelpEntriesShowOnlyWhileTheMenuBarIsHidden) {
+    TForm1& f = *form;
+    // Hidden first and then shown again, so the entries have to appear and to go away.
+    for (const bool bar : {false, true}) {
+        SCOPED_TRACE(bar ? "menu bar shown" : "menu bar hidden");
+        SwitchMenuBar(bar);
+        // Opens the menu before looking at its items, since what counts is the menu the user gets.
+        ASSERT_EQ(MenuOpenedByRightClickOn(f.PaintBox1), f.PopupMenu1);
+        for (QAction* item : f.PopupMenu1->actions()) {
+            const bool helpEntry = item == f.Popup_N3_MItem || item == ItemOf(f.Popup_Help_MItem);
+            EXPECT_EQ(item->isVisible(), !helpEntry || !bar) << Caption(item).toStdString();
+        }
+    }
 }
 
 // --- Each context-menu item ends in its main-menu twin's handler.
@@ -363,7 +407,9 @@
              // until the command has run.
              EXPECT_TRUE(f.Options == AppSystemOptions());
          }},
-        {"Help", &TForm1::Popup_Help_Help_MItem, &TForm1::Help_Help_MItem, NoPreparation,
+        // The context menu offers its help entries only without the menu bar, so the three help
+        // cases run in the state in which a user can click them.
+        {"Help", &TForm1::Popup_Help_Help_MItem, &TForm1::Help_Help_MItem, HideMenuBar,
          [] { AnswerNextMessageBox(QMessageBox::Cancel, &lastText, &lastCaption); },
          [](TForm1&) {
              // The box is answered with Cancel, so the test sees the question without going on to
@@ -371,10 +417,10 @@
              EXPECT_EQ(lastCaption, "Help");
              EXPECT_EQ(lastText, "Opening HTML help file.\n\nSure?");
          }},
-        {"Tips", &TForm1::Popup_Help_Tips_MItem, &TForm1::Help_Tips_MItem, NoPreparation,
+        {"Tips", &TForm1::Popup_Help_Tips_MItem, &TForm1::Help_Tips_MItem, HideMenuBar,
          [] { AnswerNextMessageBox(QMessageBox::Ok, &lastText, &lastCaption); },
          [](TForm1&) { EXPECT_EQ(lastCaption, "Tips"); }},
-        {"About", &TForm1::Popup_Help_About_MItem, &TForm1::Help_About_MItem, NoPreparation,
+        {"About", &TForm1::Popup_Help_About_MItem, &TForm1::Help_About_MItem, HideMenuBar,
          [] { AnswerNextMessageBox(QMessageBox::Ok, &lastText, &lastCaption); },
          [](TForm1&) {
              EXPECT_EQ(lastCaption, "About");
@@ -445,12 +491,6 @@
 
 class ShortcutTest : public FormTest {
   protected:
-    void ShowMenuBar(bool on) {
-        AppSystemOptions options = form->Options;
-        options.MenuBar = on;
-        form->ApplyOptions(options);
-    }
-
     // The key goes through the window, so Qt's shortcut map decides.
     void PressWith(QWidget* focus, QKeySequence key) {
         // A modal window that just closed may leave the window inactive.
@@ -513,7 +553,7 @@
 TEST_F(ShortcutTest, WorkWhileTheMenuBarIsHidden) {
     for (std::size_t i = 0; i < FocusableControls().size(); ++i) {
         RecreateForm();
-        ShowMenuBar(false);
+        HideMenuBar(*form);
         // Makes sure the bar is really gone, as the shortcuts would otherwise be tested under the
         // same conditions as in the test above.
         ASSERT_FALSE(form->MainMenu1->isVisible());
